The six animal prints look like flat paint instead of fur. Black stripes and patches are one single colour, the zebra's and dalmatian's light areas are uniform too, and markings end in smooth edges with no trace of hair. Please make Leopard, Zebra, Tiger, Cow, Giraffe and Dalmatian read as coats: fine directional hair that shows on light and on dark areas, with the edges of the markings following it. Each print should keep its palette and layout and still tile seamlessly. The pictures will change, but texture names and order should not.

Each of these functions builds a mask for its markings and then calls Mix between two colours. Where the mask is 0 or 1, the result is exactly one of those colours. In Zebra both sides are constants, 0xf7f5ef and 0x16161a, so everything outside the narrow transition is one of two flat values. The same holds for both colours of Dalmatian and for the dark colour of Tiger and Cow. Giraffe varies its patch colour only from cell to cell. Tiger's orange and Cow's white do vary, but through low-period Fbm that gives soft clouds and no direction.

The edges have the same cause. The masks come from Smooth applied to a smooth quantity, such as a warped sine or a cell distance, so the border is a clean curve with a soft blend. On real fur, hairs of one colour lie across the other. Shading the finished colour alone would therefore leave a smooth outline under the strands, and the print would still look painted. I want one hair value per pixel that drives both the shading and the displacement of the mask, so that the strands and the frayed edge agree.

The hair needs noise that is fine in one direction and long in the other, while Perlin and Fbm take a single period for both axes. The obvious trick is to multiply only u by a whole number. That tiles, but the same strip of noise then repeats that many times across the texture. Instead I look the noise up at 3u + v and 2u + v. The factors are whole, so a step of one tile in u or v moves both coordinates by whole numbers and the seam stays closed. The determinant is 3 - 2 = 1, so no piece of the noise is used twice within a tile.

That shear compresses the pattern about 15 times more across the strands than along them, which turns round noise blobs into slanted hairs. A base period of 32 gives roughly 124 lattice cells per tile across the strands, or about four pixels each at 512 pixels, and a second octave adds finer hair. A slow Fbm shift of u by up to about 0.04 bends the strands so that they do not look ruled. The shift itself tiles, so it does not disturb the seam. I wrap both lookup coordinates into 0..1 with std::floor, because the noise is documented for one period across that range and I do not want to depend on how it treats an argument near 4.

For the shading, scaling the colour by a factor is tempting but fails on the black areas, where a few percent of almost nothing is invisible. I blend towards a near-black in the gaps and towards a near-white on the tips. The near-black is darker than the dark colours of the prints and the near-white is at least as light as their light ones, so gaps never lighten and tips never darken. White fur then shows its strands mainly through the gaps, and black fur mainly through the tips. A depth per animal makes the tiger the shaggiest and keeps the giraffe and the dalmatian short-haired.

Zebra shows the effect in numbers. On a light stripe the red channel is 247 today, whatever the position. With a hair value of -0.4 and depth 0.6, the blend towards the gap colour is 0.06 and red becomes about 233. On a dark stripe red is 22 today, and with a hair value of +0.4 it becomes about 30. These are small steps, which is what I want, since the print must still read as black and white from a distance.

The edge moves in the same way. At s = 0.1 the present Smooth(-0.15, 0.15, s) gives about 0.93, so the pixel is nearly black regardless of its surroundings. With half the hair value added, a hair of -0.4 turns s into -0.1 and the mask drops to about 0.07, while a hair of +0.4 takes it to 1. Neighbouring strands therefore fall on different sides of the border. In the middle of a stripe, s = 1 and even a hair of -1 leaves 0.5, which is still fully dark, so the stripes do not get holes.

The other displacements are scaled by the same reasoning. Giraffe's pale lines are full wherever f2 - f1 is below 0.08, and a displacement of at most about 0.06 cannot break them at the exact cell border. Dalmatian's smallest spot is full up to a distance of 0.15, while its existing roughness and the hair together add at most about 0.11, so spot centres stay solid. The test that leaves some cells blank is untouched. Tiger's width can rise to about 0.9, so its narrowest stripes may fray into separate hairs, which suits tapering tips.

In Leopard I shift c.f1 once, straight after Worley, so that everything derived from that distance moves together. The angle used for the gaps comes from dx and dy, which stay as they are. Each print gets its own pair of unused seeds, because Hair takes the given seed for the bend and the next one for the strands. The existing noise calls keep their seeds and arguments, so the layout of spots and stripes is preserved.

The pixels of all six textures change, so any stored reference picture would need regenerating; whether one exists still has to be checked. Generation also costs more, namely two Fbm calls of two octaves each per pixel. A test should pin down that each painter gives the same colour at u = 0 and u = 1, and likewise for v, within a small tolerance for float rounding. It should also check that a patch inside a black Zebra stripe contains more than one colour, and that every channel stays within 0..1.

@@ -13,11 +13,35 @@
 
 constexpr float TwoPi = 6.2831853f;
 
+// Hair lying over the skin: about -1 in the gaps between strands and 1 on their tips. Uses the
+// given seed and the next one.
+float Hair(float u, float v, uint32_t seed) {
+  // A slow shift bends the strands, so they do not look ruled.
+  u += 0.04f * Fbm(u, v, 3, 2, seed);
+  // This shear squeezes the noise across the strands and stretches it along them, about 15 to 1.
+  // The whole factors keep the tile seamless. The determinant 3 * 1 - 1 * 2 = 1 means that no part
+  // of the noise shows twice, as it would if only u were scaled.
+  float a = 3 * u + v, b = 2 * u + v;
+  return Fbm(a - std::floor(a), b - std::floor(b), 32, 2, seed + 1);
+}
+
+// Shades a print's colour by the hair value h; depth 0..1 says how shaggy the coat is. Gaps go
+// towards near-black and tips towards near-white, because scaling the colour would not show on
+// black fur.
+Color Fur(Color print, float h, float depth) {
+  float gap = Smooth(0.0f, 0.8f, -h), tip = Smooth(0.0f, 0.8f, h);
+  Color shaded = Mix(print, Hex(0x0c0806), 0.2f * depth * gap);
+  return Mix(shaded, Hex(0xfffdf8), 0.12f * depth * tip);
+}
+
 Color Leopard(float u, float v) {
   // Shifting the lookup point by noise bends the cell shapes, so the rosettes are not plain
   // circles. Separate seeds keep the two shifts independent.
   float wu = 0.04f * Fbm(u, v, 6, 3, 201), wv = 0.04f * Fbm(u, v, 6, 3, 202);
   Cells c = Worley(u + wu, v + wv, 9, 203, 0.85f);
+  // Moving the distance itself frays every edge of the rosette along the same strands.
+  float h = Hair(u, v, 205);
+  c.f1 += 0.06f * h;
   Color fur = Mix(Hex(0xe0a24a), Hex(0xf3cf86), 0.5f + 0.5f * Fbm(u, v, 8, 3, 204));
   // The product of a rising and a falling edge leaves a band: f1 = 0.3 is fully inside, 0.1 and
   // 0.5 are outside.
@@ -26,7 +50,7 @@
   // or a seam would show where atan2 jumps from pi to -pi.
   float gap = Smooth(0.3f, 0.9f, std::sin(std::atan2(c.dy, c.dx) * 3 + float(c.id % 7)));
   Color inner = Mix(fur, Hex(0xb86a22), 1 - Smooth(0.15f, 0.24f, c.f1));
-  return Mix(inner, Hex(0x2b1a0e), ring * (1 - 0.8f * gap));
+  return Fur(Mix(inner, Hex(0x2b1a0e), ring * (1 - 0.8f * gap)), h, 0.8f);
 }
 
 Color Zebra(float u, float v) {
@@ -34,8 +58,11 @@
   // The whole factors 6 and 1 advance the sine by full turns across the tile, so the stripes meet
   // at its edges.
   float s = std::sin(TwoPi * (6 * u + 1 * v + 0.35f * w));
-  float t = Smooth(-0.15f, 0.15f, s);
-  return Mix(Hex(0xf7f5ef), Hex(0x16161a), t);
+  // Half the hair value frays the edges but cannot open holes: at the middle of a dark stripe
+  // s = 1, and 1 - 0.5 is still above 0.15.
+  float h = Hair(u, v, 212);
+  float t = Smooth(-0.15f, 0.15f, s + 0.5f * h);
+  return Fur(Mix(Hex(0xf7f5ef), Hex(0x16161a), t), h, 0.6f);
 }
 
 Color Tiger(float u, float v) {
@@ -44,16 +71,18 @@
   // The threshold varies, so stripes swell and taper. A higher one gives thinner stripes: at 0.55
   // the sine is above it for about 31% of a period.
   float width = 0.55f + 0.35f * Fbm(u, v, 4, 3, 222);
-  float stripe = Smooth(width, width + 0.08f, s);
+  float h = Hair(u, v, 224);
+  float stripe = Smooth(width, width + 0.08f, s + 0.2f * h);
   Color fur = Mix(Hex(0xe8731c), Hex(0xf6b04a), 0.5f + 0.5f * Fbm(u, v, 6, 3, 223));
-  return Mix(fur, Hex(0x1d120b), stripe);
+  return Fur(Mix(fur, Hex(0x1d120b), stripe), h, 1.0f);
 }
 
 Color Cow(float u, float v) {
   float n = Fbm(u, v, 3, 5, 231);
-  float patch = Smooth(0.12f, 0.18f, n);
+  float h = Hair(u, v, 233);
+  float patch = Smooth(0.12f, 0.18f, n + 0.08f * h);
   Color white = Mix(Hex(0xfaf8f2), Hex(0xe9e4da), 0.5f + 0.5f * Fbm(u, v, 8, 2, 232));
-  return Mix(white, Hex(0x1c1b1d), patch);
+  return Fur(Mix(white, Hex(0x1c1b1d), patch), h, 0.7f);
 }
 
 Color Giraffe(float u, float v) {
@@ -61,9 +90,11 @@
   Cells c = Worley(u + wu, v + wv, 7, 243, 0.8f);
   // The two distances are nearly equal on the border between cells, so a small difference marks
   // the pale lines.
-  float edge = 1 - Smooth(0.08f, 0.14f, c.f2 - c.f1);
+  // The hair moves it by less than 0.08, so the lines fray but never break.
+  float h = Hair(u, v, 244);
+  float edge = 1 - Smooth(0.08f, 0.14f, c.f2 - c.f1 + 0.06f * h);
   Color patch = Mix(Hex(0xa8521f), Hex(0xc9772e), float(c.id % 100) / 100.0f);
-  return Mix(patch, Hex(0xf4e3c1), edge);
+  return Fur(Mix(patch, Hex(0xf4e3c1), edge), h, 0.5f);
 }
 
 Color Dalmatian(float u, float v) {
@@ -72,8 +103,11 @@
   // multiples of 5 stay blank to break up the even spacing.
   float size = 0.18f + 0.2f * float(c.id % 89) / 89.0f;
   bool has = c.id % 5 != 0;
-  float spot = has ? 1 - Smooth(size - 0.03f, size + 0.03f, c.f1 + 0.05f * Perlin(u, v, 24, 252)) : 0;
-  return Mix(Hex(0xfbfbf8), Hex(0x151518), spot);
+  // Coarse noise dents the outline and the hair frays it.
+  float h = Hair(u, v, 253);
+  float dist = c.f1 + 0.05f * Perlin(u, v, 24, 252) + 0.06f * h;
+  float spot = has ? 1 - Smooth(size - 0.03f, size + 0.03f, dist) : 0;
+  return Fur(Mix(Hex(0xfbfbf8), Hex(0x151518), spot), h, 0.5f);
 }
 
 }  // namespace
